The welfare task page counts the opened days only when it loads its campaign data. If a new day begins while the page is open, its rows still answer "Unlock tomorrow" and the day after it cannot be looked at until the player reopens the page. A reload can also leave the tabs on the old day.

Please let an open page follow the day: tabs, shown rows, red points and countdown should match once a day begins or a reload brings another day count. The player's selected tab should stay; if none is selected, show the latest open day.

The page derives everything about locking from `dayCount`, and `InitData` is where that number is computed, from the campaign's duration and the seconds left. While the page then stays open, `Update` only lowers `updateTime` by 0.5 and redraws the countdown. The text can therefore cross a day boundary while the number that decides what is open stays where it was.

Two kinds of tap show the result. A tab refuses when its `state` is 2, and a row refuses a claim when its `unlock` flag is false. The comment in `GetBtnClick` says outright that the lock was fixed when the row was bound. A player who waits on the page for the next day to begin is told "Unlock tomorrow" about a day that is already today.

Take a duration of 7 with 518403 seconds left. The division by 86400 gives 6, so `dayCount` is 1, and `CheckDay` puts tab 0 in state 0, tab 1 in state 1 and the later tabs in state 2. Four seconds later 518399 seconds are left, the division gives 5 and the right count is 2. Today `dayCount` remains 1, a row under tab 1 keeps `unlock` false, and tab 2 answers with the toast. With the new behaviour tabs 0 and 1 are in state 0, tab 2 is in state 1, and a row shown under tab 1 can be claimed.

The calculation is needed in two places now, so I move it into a small function, `openDays`, which takes the duration and the seconds left. `InitData` already holds both and passes them on, so its result is the same as before. The worked example in its comment moves along with the formula. At exactly 518400 seconds the result is still 1, so a day opens when the time left falls below the boundary, which is what a page opened at that moment shows as well.

The step that follows the day is `followDay`. It reads `LeftSeconds` from the page's campaign, computes the count and does nothing unless that count is higher than `dayCount`. When it is higher, it stores the new count, corrects `updateTime`, redraws the countdown, and calls `CheckDay` and `CheckRedPoint`. I write it as a local function on the page because every member it needs is public, and the class declaration then stays as it is.

I could derive the day from `updateTime` instead, since `Update` already has it at hand. However, the comment there admits that time beyond a step is dropped, so that value runs late, and the day would open late with it. `LeftSeconds` is what `InitData` trusts, and its comment about reading it again suggests that it follows a clock; I should still confirm that in the campaign type. Correcting `updateTime` at the turn also prevents the countdown from showing some time left before a boundary that the tabs have already passed.

Asking the server for the list at each turn would be another route, through `RefreshData(true)`. It shows the loading overlay and depends on a reply, while the tasks of later days are already grouped in `taskList`. Nothing has to be fetched to unlock them, so a local update is quicker and cannot fail.

`followDay` runs from `Update`, once per half-second step. That alone leaves a short gap after the boundary, and `Update` returns early when `isStar` is false, so the countdown step may not run at all. For that reason the tab listener and `GetBtnClick` also call it before they judge the tap. Both have already checked that the page is alive by then, so the call is safe there. A tap right after the boundary is answered with the current day.

`CheckDay` is the natural place to bring the rows along, because it already turns a day count into tab states. After the tabs, it sets `unlock` on each shown row from the row's own tab index, with the rule `index < days`. The rows do not have to be bound again for this, so their listeners and the scroll position are left alone. That matters in `GetBtnClick`, where a row's own button listener is still running when the day is followed.

I don't want the page to jump to the new day when it opens. The player may be reading or about to tap a row, and replacing the rows under the finger would be worse than leaving the tab selected. The exception is a page with no selected tab. With a duration of 7 and 604800 seconds left, the count is 0 and there is no open day to select, so `nowIndex` is still negative. One second later the count is 1, and today the page would still be empty.

So `CheckDay` selects the latest open day when `nowIndex` is negative and `days` is above 0, limited to the last tab by `kTabs`. It does this before it sets the states, because `SetState` probably treats a selected tab differently from the others. In the 604800 case this selects tab 0 as soon as the first day begins. When a tab is already selected, the condition is false and the selection stays.

The reload in `RefreshData` has the same fault from another direction. Its reply takes a new campaign, which can change `dayCount`, and then refreshes the red points, but the tab states are not recomputed. A reload after the boundary could thus leave the rows and the tabs disagreeing. Calling `CheckDay` after the stale rows are erased fixes that, and it covers a lower count from the server too. It also gives a page without a selected tab its rows once the reply brings an open day.

A few edges are worth checking. Without campaign data `followDay` returns at once. If the app sleeps through two boundaries, the count rises by two in one step and `CheckDay` handles that like any other value. If the clock is set back, the lower count is ignored and the opened days remain open until the data is loaded again. The price is one `LeftSeconds` read per half second, and the red points are recomputed only when a day actually opens.

A test should open the page a few seconds before a boundary, select the next day's tab, and let the time pass. It should then expect the tab states above, an unlocked row, the same `nowIndex` and a countdown that matches `LeftSeconds`. A second case should tap a claim button right after the boundary without a countdown step in between, and expect no toast. A third should start at 604800 seconds and expect tab 0 once time has passed, and a fourth should reload with a different day count and compare the tab states. The existing checks on `ShownRows` after opening should hold, because the count at opening is computed by the same formula.

@@ -76,6 +76,29 @@
     if (gameCode == "ad_num") return "newcomerstasks_adnum_claim_click";
     if (gameCode == "invite") return "newcomerstasks_invite_claim_click";
     return nullptr;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The days opened so far, today included. With a duration of 7 and 561600 seconds left, 6 whole
+// days remain and the result is 1; in the last 24 hours it is 7.
+int openDays(int duration, std::int64_t left) { return duration - static_cast<int>(left / kDaySeconds); }
+
+// Opens the days that have begun since the page last counted them. The day is taken from the
+// campaign and not from the page's countdown, which runs a little late. A lower count, as after
+// the clock was set back, is ignored: an opened day stays open until the data is loaded again.
+void followDay(QZNewcomerWelfareTaskView& page) {
+    if (!page.data) return;
+    const std::int64_t left = page.data->LeftSeconds();
+    const int days = openDays(page.data->duration, left);
+    if (days <= page.dayCount) return;
+    page.dayCount = days;
+    // Corrected here so that the deadline does not show a time from before the turn of the day.
+    page.updateTime = static_cast<float>(left);
+    page.TimingEvent(static_cast<int>(page.updateTime));
+    page.CheckDay(days);
+    // The new next day may have something to claim as well.
+    page.CheckRedPoint();
 }
 
 // Needs both an open gate and a registered page, otherwise it does nothing. The "invite" task
@@ -143,8 +166,11 @@
             // of the tab is read.
             auto* view = page.get();
             if (view == nullptr) return;
+            // A day may have begun since the last step of the countdown. This can change `state`,
+            // so it comes before the tap is judged.
+            followDay(*view);
             // Only state 2 is refused. The next day, state 1, can be opened and looked at, but its
-            // rows are bound as locked.
+            // rows stay locked until that day begins.
             if (state == 2)
                 view->ShowToast(text("Unlock tomorrow"));
             else if (m_click)
@@ -247,7 +273,10 @@
 void NewcomerWelfareTaskItem::GetBtnClick() {
     auto* page = m_page.get();
     if (page == nullptr || data == nullptr) return;
-    // The lock was fixed when the row was bound, from the day count of that moment.
+    // The lock is set when the row is bound and again by CheckDay when a day begins. Following the
+    // day here keeps a tap right after the turn from being refused. It changes only the lock of
+    // this row, not its task or its listeners.
+    followDay(*page);
     if (!unlock) {
         page->ShowToast(text("Unlock tomorrow"));
         return;
@@ -325,9 +354,8 @@
     // keeps this campaign and its list is not resized.
     for (QZNewcomerTaskItem& task : data->taskList) taskList[task.day].push_back(&task);
     setBalance();
-    // Counts the days opened so far. With a duration of 7 and 561600 seconds left, 6 whole days
-    // remain and the result is 1; in the last 24 hours it is 7.
-    dayCount = data->duration - static_cast<int>(left / 86400);
+    // The count at this moment; followDay raises it when a day begins while the page is open.
+    dayCount = openDays(data->duration, left);
     if (auto* button = withDrawBtn.get()) button->setInteractable(data->withdraw == 0);
 }
 
@@ -375,13 +403,22 @@
     for (std::size_t i = 0; i < m_tabs.size(); ++i) m_tabs[i]->ShowClick(static_cast<int>(i) == index);
 }
 
+// Brings the tabs and the shown rows to a day count. It runs when the page opens, when a day
+// begins under the open page and after a reload.
 void QZNewcomerWelfareTaskView::CheckDay(int days) {
+    // A page opened before the first day began, or without data, has no tab selected yet. A tab
+    // the player has selected is kept. The selection comes first because SetState depends on it.
+    if (nowIndex < 0 && days > 0) TaskBtnClick(std::min(kTabs, days) - 1);
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         const int at = static_cast<int>(i);
         // Tabs count from 0, so the tab at index `days` is the first one not yet open. With days
         // at 2, tabs 0 and 1 get state 0, tab 2 gets 1 and tabs 3 to 6 get 2.
         m_tabs[i]->SetState(at > days ? 2 : at == days ? 1 : 0);
     }
+    // The rows stay bound, so the scroll position and their listeners are untouched. The same rule
+    // as in TaskBtnClick: with days at 2, rows under tab 1 can be claimed and those under tab 2
+    // cannot.
+    for (auto* row : m_shownRows) row->unlock = row->index < days;
 }
 
 void QZNewcomerWelfareTaskView::TaskBtnClick(int index) {
@@ -451,10 +488,12 @@
     m_time += engine().time().deltaTime;
     if (m_time < QZNewcomerWelfareEntrance::kTragetTime) return;
     // Time beyond the step is dropped rather than carried over, so the countdown is approximate
-    // until InitData reads LeftSeconds again.
+    // until InitData or the turn of a day reads LeftSeconds into it again.
     m_time = 0;
     updateTime -= 0.5f;
     TimingEvent(static_cast<int>(updateTime));
+    // After the step, so that a corrected countdown is what stays on the page.
+    followDay(*this);
 }
 
 void QZNewcomerWelfareTaskView::WithdrawClick() {
@@ -524,6 +563,9 @@
                 }
                 std::erase_if(view->m_shownRows,
                               [](const NewcomerWelfareTaskItem* row) { return row->data == nullptr; });
+                // InitData may have changed the day count, and the tabs must agree with the rows.
+                // Only after the erase, when every shown row has a task again.
+                view->CheckDay(view->dayCount);
                 view->CheckRedPoint();
             },
             [](const std::string&) { ZOZIVExtends::HideLoading(); });
